The tests for saving a turn's note describe more than they check. One comment says that a second turn whose note is unchanged writes no note, but the test under it only runs turns that each bring a new note. An unwanted save after a turn without extra instructions would go unnoticed, as would a repeated save or one made for the wrong chat. Please cover the turn without extra instructions, and check how many note saves happen and for which chat. The comments should describe what their tests really check. Program behaviour must not change.

The comment above EachTurnsNoteLandsOnItsOwnMessage makes two claims. The first is that a second turn whose note is unchanged writes no note. The second is that a turn with a new note stores it on its own message. The checks at the end of the test expect "one" on messages[0] and "two" on messages[2], so both turns carry a new note. Only the second claim is tested, and the first is a promise with nothing behind it.

The checks also look only at the final stored chat. That shows where a note ended up, but not how it got there. If the program saved the same note twice, or ran a save that changed nothing, the stored messages would be identical and the test would still pass. For the claim about writing no note this matters most, because a pointless save of an empty note leaves exactly the same empty field as no save at all.

The program already offers a way to observe the saves. The function installed with setNoteSaveHoldForTest is called with the chat id by the thread that stores the note, just before it saves. TearDown already clears that hook with nullptr, so a recorder that lives in the fixture cannot be called after the test is over. I therefore let the fixture install a hook that appends each chat id to a list, and the tests compare that list with what they expect. Counting "chat_updated" broadcasts or comparing the chat's `updated` time would be a poor substitute, because saving the user's message and saving the answer change those too.

The hook runs on another thread while the test body reads the list, so the list needs a mutex, and the reader returns a copy taken under that mutex. An atomic counter would be shorter, but it would lose the chat id, and the id is half of what I want to check. The id of a new chat is known only once startTurn returns, so the hook cannot compare it on the spot. Recording first and comparing after both turns have ended avoids that problem.

For the existing test, take the first turn with the extra instructions "one" and the second with "two". Today the test sees those two notes on messages[0] and messages[2] and stops there. With the recorder it also expects the list to hold the first chat's id exactly twice. A repeated save would make the list three entries long, and a save under another id would make the two lists differ. In both cases the stored notes could still look right.

The new test sends the same two texts, "Hi" and "More", but gives extra instructions only to the first turn. The list must then hold the chat's id once, messages[0] must still have the note "one", and the note of messages[2] must be empty. I also check that there are four messages and that the last one is "Again.", because otherwise a second turn that failed early could pass as a turn that saved no note.

I read "unchanged" as meaning that the set-up leaves the note as it was stored with the message, which for a fresh message without extra instructions is empty. Two other cases are less clear. Repeating the same instructions in a second turn still concerns a new message, so it may well need a save. Regenerating an answer may bring hidden notes of its own. I leave both out, because I would be guessing at the expected result. I keep "More" as the second text because the existing test already shows that it adds nothing to the note beyond the instructions.

The old comment has to change along with this. Its first claim moves to the test that now checks it, and the comment on the existing test describes the two new notes and their two saves. The recorder needs the mutex, string and vector headers, which I include directly instead of relying on other headers to bring them in. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/loop/run_agent.h"
 #include "agent/turn/turn.h"
@@ -22,6 +25,22 @@
     setNoteSaveHoldForTest(nullptr);
     ScriptedTurnTest::TearDown();
   }
+
+  // Records the chat id of each note save from now on (noteSaves).
+  void recordNoteSaves() {
+    setNoteSaveHoldForTest([this](const std::string& chatID) {
+      std::lock_guard lock(mu_);
+      noteSaves_.push_back(chatID);
+    });
+  }
+  std::vector<std::string> noteSaves() {
+    std::lock_guard lock(mu_);
+    return noteSaves_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> noteSaves_;  // guarded by mu_: the saving thread adds to it
 };
 
 // The model is asked while the note the set-up put on the user's message is still being stored;
@@ -47,9 +66,10 @@
   EXPECT_NE(sent.find("Be brief."), std::string::npos) << sent;
 }
 
-// A second turn whose note is unchanged writes no note; one with a new note stores it on its own
-// message, not on the first.
+// A second turn with a new note stores it on its own message, not on the first; each of the two
+// turns saves its note once.
 TEST_F(NoteSaveTest, EachTurnsNoteLandsOnItsOwnMessage) {
+  recordNoteSaves();
   auto first = startTurn({.text = "Hi", .mode = "fast", .extra = "one"});
   ASSERT_TRUE(first) << first.error().message();
   readAllEvents(*first->turn);
@@ -65,6 +85,28 @@
   EXPECT_EQ(chat->messages[0].note, "one");
   EXPECT_EQ(chat->messages[2].note, "two");
   EXPECT_EQ(chat->messages[3].content, "Again.");
+  EXPECT_EQ(noteSaves(), std::vector<std::string>(2, first->chat.id));
+}
+
+// A second turn without extra instructions writes no note: its message's note stays empty and the
+// first message keeps its own.
+TEST_F(NoteSaveTest, ATurnWithoutANoteSavesNone) {
+  recordNoteSaves();
+  auto first = startTurn({.text = "Hi", .mode = "fast", .extra = "one"});
+  ASSERT_TRUE(first) << first.error().message();
+  readAllEvents(*first->turn);
+  script(R"({"replies": [{"frames": [{"content": "Again."}, {"finish": "stop"}]}]})");
+  auto second = startTurn({.chat_id = first->chat.id, .text = "More", .mode = "fast"});
+  ASSERT_TRUE(second) << second.error().message();
+  readAllEvents(*second->turn);
+
+  EXPECT_EQ(noteSaves(), std::vector<std::string>(1, first->chat.id));
+  auto chat = loadChat(first->chat.id);
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->messages.size(), 4u);
+  EXPECT_EQ(chat->messages[0].note, "one");
+  EXPECT_EQ(chat->messages[2].note, "");
+  EXPECT_EQ(chat->messages.back().content, "Again.");
 }
 
 }  // namespace
